When something throws while a frame is being drawn, the rest of that frame is lost. An exception from one drawing hook, or from drawing the scene, skips the hooks after it and leaves the renderer's frame unfinished. After a hook has thrown, hooks that are removed later also stay in the list for good.

A failing part should cost only its own drawing: the remaining hooks still run, the renderer's frame is finished and removed hooks are freed. The first exception must still leave Render, once that work is done. Later ones from the same frame should be logged.

Render works in a fixed order. It calls BeginFrame on the renderer, submits the enabled meshes and draws them through the main camera, runs the Overlay hooks, calls EndFrame on the renderer and finally runs the Gui hooks. All of that is straight-line code with no exception handling, so an exception from any step abandons every step after it.

The most costly step to lose is r.EndFrame(). The comment above the hook calls says that it flushes the 2D batch, and in the renderer's contract it is also where the multisampled frame is resolved into the window's framebuffer. If an Overlay hook throws, the rectangles and text that earlier hooks have queued are never flushed, and the Gui hooks do not run. If the frame is presented anyway, it is incomplete.

The second problem lies in RunHooks and lasts longer than one frame. It increments runningHooks_ before the loop and decrements it after the loop, and nothing restores the count if h->fn throws in between. RemoveHook erases entries only when runningHooks_ is 0, and RunHooks erases them only when its own decrement reaches 0. After one exception neither condition can hold again, so removed hooks stay in hooks_ together with whatever their functions have captured.

Take three hooks: id 1 is an Overlay hook that throws, id 2 is a second Overlay hook and id 3 is a Gui hook. With the present lines, count is 3 and the loop leaves at i = 0. Hook 2 does not run, r.EndFrame() is skipped and hook 3 does not run, while runningHooks_ stays at 1. If hook 1 throws again in the next frame, the count goes to 2. RemoveHook(1) then only marks the entry, and the next undisturbed RunHooks call goes from 2 to 3 and back to 2, so the entry is never erased.

With the new lines, the same frame notes the exception from hook 1 and carries on with hook 2. runningHooks_ returns to 0 and RunHooks then rethrows. Render notes that exception in turn, calls r.EndFrame(), runs hook 3 and only then lets the exception out. A later RemoveHook(1) between frames finds runningHooks_ at 0 and erases the entry at once.

The obvious alternative is to catch each exception in RunHooks, log it and go on as if nothing had happened. That would hide failures from whoever calls Render, and today they do get the exception. The engine's loop probably reports subsystem failures in its own way, and a test that calls Render directly may rely on the throw. I therefore keep the exception, with its type, and only delay it until the frame is finished.

A scope guard that restores the counter would be smaller, but it would solve only the second problem. The other hooks would still be skipped, and so would r.EndFrame(). Once every hook call is caught individually, nothing leaves the loop early and the plain increment and decrement are correct as they stand, so no guard is needed.

Both Render and RunHooks need the same behaviour: run a part, remember the first failure, continue, and rethrow at the end. I put that into a small class, FailureCollector, in an anonymous namespace, because the header does not change and no other file needs it. It holds a std::exception_ptr, so a frame without failures allocates nothing for it. That matters because RunHooks promises in its comment to avoid allocation.

Only one exception can leave a function, so a second failure in the same frame needs another outlet. If hooks 1 and 2 both throw, the exception from hook 1 leaves Render and the one from hook 2 is written as "[Render] Overlay hook failed too: " followed by its message. An exception that does not derive from std::exception is logged as "unknown exception". The same rule applies between stages: if the scene has failed already, a failure in the Overlay stage is logged under "Overlay hooks".

Logging has a trap of its own, because log subscribers are called on the writing thread and may throw too. If that exception escaped, it would skip r.EndFrame() or leave the counter raised, which is the very fault I am removing. LogCurrent therefore swallows whatever the log call throws, and Run can be noexcept.

The scene goes through the collector as well, as one part. Without a main camera the lambda returns immediately, so that case still skips the scene and runs both hook stages. If Submit throws halfway through the mesh list, DrawScene is not reached and the meshes submitted so far remain in the renderer's draw list. The present code leaves them there too. Whether the renderer's next BeginFrame drops them still has to be checked, but this change does not make it worse.

Hooks can also leave 2D state behind. An Overlay hook that throws between PushClipRect and PopClipRect leaves its clip rectangle active, so the Overlay hooks after it may be clipped in that frame. Those hooks do not run at all today, so a clipped overlay is still better than none. I leave r.EndFrame() as a direct call: if it throws itself, the Gui hooks have no finished frame to draw on, and the exception leaves at once, as it does now.

Removal during a failing run also has to work. A hook may call RemoveHook on itself and then throw. The shared_ptr copy in the loop keeps its function alive, the entry is marked, and the outermost RunHooks erases it before rethrowing. Erasing must come before the rethrow, otherwise the entry would survive until the next run. The normal drawing order and the rule that hooks added during a run wait for the next one both stay as they are.

A test should add a throwing Overlay hook, a second Overlay hook and a Gui hook, and expect Render to throw the original exception type with both other hooks having run once. It should then remove the throwing hook and check that the state its function captured is released, for example through a weak_ptr, since this pins down the counter. A further case with two throwing hooks should subscribe to the log and expect the second message there. These tests need an active renderer, because Render returns immediately without one.

@@ -4,9 +4,12 @@
  * enabled meshes through the main camera, runs the overlay and GUI hooks and presents. The
  * constructor decides whether presented frames are kept, which is what lets Shutdown write the
  * screenshot. Hooks sit in one shared list, and their removal is deferred while any of them is
- * running.
+ * running. A part of the frame that throws (the scene or a hook) costs only its own drawing: the
+ * rest still runs, the frame is finished, and the first exception then leaves Render.
  */
 #include "engine/render/RenderSubsystem.h"
+
+#include <exception>
 
 #include <SDL2/SDL.h>
 
@@ -18,6 +21,54 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The message of the exception being handled; call it from a catch block only.
+std::string CurrentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the parts of a frame one after another, each whether or not an earlier one threw. The first
+// exception is kept for Rethrow; later ones are logged, since only one can leave the caller.
+class FailureCollector {
+public:
+    template <class F>
+    void Run(const char* part, F&& run) noexcept {
+        try {
+            run();
+        } catch (...) {
+            if (first_)
+                LogCurrent(part);
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception noted; does nothing when every part succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    static void LogCurrent(const char* part) noexcept {
+        try {
+            Log::Error("[Render] {} failed too: {}", part, CurrentMessage());
+        } catch (...) {
+            // A log subscriber may throw as well, and that must not stop the frame either.
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 RenderSubsystem::RenderSubsystem(const WindowSettings& settings, std::string screenshotPath)
     : window_(std::make_unique<Window>(settings)), screenshotPath_(std::move(screenshotPath)) {
@@ -76,17 +127,22 @@
     r.clearColor = cam ? cam->backgroundColor : glm::vec4(0, 0, 0, 1);
     r.lighting = Light::Active() ? Light::Active()->ToLighting() : Lighting{};
     r.BeginFrame();
-    if (cam) {
+    // The frame has begun, so it has to be finished whatever throws in between: a failure is noted,
+    // the parts after it still run, and the exception leaves at the very end.
+    FailureCollector failures;
+    failures.Run("Scene", [&] {
+        if (!cam) return;
         for (MeshRenderer* mr : MeshRenderer::Enabled())
             if (mr->mesh && mr->IsActiveAndEnabled())
                 r.Submit(*mr->mesh, mr->GetTransform().GetLocalToWorldMatrix(), mr->material);
         r.DrawScene(cam->GetCamera());
-    }
+    });
     // Overlay hooks run before the renderer's EndFrame, which flushes the 2D batch; Gui hooks run
     // after it, straight into the window's framebuffer.
-    RunHooks(Stage::Overlay);
+    failures.Run("Overlay hooks", [&] { RunHooks(Stage::Overlay); });
     r.EndFrame();
-    RunHooks(Stage::Gui);
+    failures.Run("Gui hooks", [&] { RunHooks(Stage::Gui); });
+    failures.Rethrow();
 }
 
 void RenderSubsystem::EndFrame() {
@@ -104,22 +160,28 @@
     for (auto& h : hooks_)
         if (h->id == id) h->removed = true;
     // While hooks run the entry is only marked, because erasing would shift the indices RunHooks
-    // is walking; the outermost RunHooks erases it afterwards.
+    // is walking; the outermost RunHooks erases it afterwards, also when a hook has thrown.
     if (runningHooks_ == 0) std::erase_if(hooks_, [](const std::shared_ptr<Hook>& h) { return h->removed; });
 }
 
 void RenderSubsystem::RunHooks(Stage stage) {
     // Hooks added while running wait for the next frame; no copies of the hooks, so no allocation.
+    // A hook that throws is noted and the next one runs, so the loop always reaches its end and
+    // runningHooks_ always comes back down.
+    FailureCollector failures;
+    const char* part = stage == Stage::Overlay ? "Overlay hook" : "Gui hook";
     ++runningHooks_;
     const size_t count = hooks_.size();
     for (size_t i = 0; i < count; ++i) {
         // This copy keeps the hook alive even if its function changes the list, whose storage may
         // move on an add.
         std::shared_ptr<Hook> h = hooks_[i];
-        if (h->stage == stage && !h->removed) h->fn(*renderer_);
+        if (h->stage == stage && !h->removed) failures.Run(part, [&] { h->fn(*renderer_); });
     }
     if (--runningHooks_ == 0)
         std::erase_if(hooks_, [](const std::shared_ptr<Hook>& h) { return h->removed; });
+    // Only now that the list is tidy may the first failure leave.
+    failures.Rethrow();
 }
 
 bool RenderSubsystem::SaveScreenshot(const std::string& path) {
